Let participant actions run for several participants at once. triggerParticipantAction and triggerParticipantDefaultAction take a QVariant but understand it only when it holds a single participant. Given a list of participants, they silently do nothing, although the participant popup menu already accepts a list. A view with several people selected should be able to pass them in one call and have the action run for each, in the order given. Entries that are not participants should be skipped, and a participant listed twice should be acted on once. Calls with a single participant must behave as they do now.

Both trigger functions begin with participantOf, which reads a QObject pointer out of the QVariant and casts it to CommsSessionParticipant. When the value holds a list, value<QObject*>() gives null, the cast gives null, and the function returns at the check on chosen. The caller gets no error and no action. On the same class, showParticipantPopupMenu takes a QList<QObject*>, so a view can open a menu for several people but cannot trigger an action for them in one call.

The signatures already take a QVariant, so a list can reach these functions without any change to the interface. What is missing is only the interpretation of the value. I therefore keep both invokable functions as they are declared and widen what they accept. A separate overload for lists would need a declaration in the header, and every view would then have to choose between two functions for the same request.

I keep participantOf for a single value and build a second helper on top of it. That helper first tries the value as one participant, and only if this fails does it read the value as a QVariantList. With this order, a variant that works today never reaches the list path. value<QVariantList>() is the right conversion because QVariant can iterate a QList<QObject*> as well as return a plain QVariantList. A JavaScript array probably converts too, through the converter that Qt QML registers, but that is worth confirming from a real view.

Each list entry goes through participantOf, so a null entry or an object of another type is dropped by the same test that guards the single case. A nested list inside a list is not followed, because its entry is not a participant. I also drop repeated participants. A selection assembled by a view might name the same person twice, and starting the same action twice for one person is hardly ever what the user meant. The first occurrence decides the position.

The order of setActionSource and the trigger matters, as the present comment says: the provider must know the contact before the action runs. With several participants this holds for every turn of the loop, so the pair belongs together in one place. Both trigger functions currently repeat the same check and the same setActionSource call, and they differ only in the last call. I move the loop into one file-local template that takes this last call as a lambda. A loop in each function would also work, but it would duplicate the lifetime checks described next.

Running an action for one participant can have side effects before the next one is handled. The provider announces actions through signals, and an action that needs confirmation is announced with actionConfirmationRequired. If a receiver opens a modal dialog, events are processed while the loop waits, and a participant may leave or the session's UI may go away. For this reason the collected participants are held in QPointer and checked again at their turn. The provider is held in a QPointer as well, and the loop stops once it is gone. The loop touches no member of CommunicationSessionUiData, so it does not depend on that object still existing.

Take a variant holding the list A, null, B, and actionId 7. Today participantOf returns null for the whole variant, and triggerParticipantAction returns without touching the provider. With the new behaviour the provider gets A's contact as source and triggerAction(7), then B's contact and triggerAction(7). The null entry has no effect. For the list A, A the action runs once. The default action follows the same pattern, and the provider chooses the action separately for each contact, so A and B may get different ones.

For a variant that holds only A, both versions make the same two calls: setActionSource with A's contact, then one trigger. An empty variant, an empty list or a missing provider still results in nothing. After a list has been handled, the provider's source is the contact of the last participant handled, just as it is the chosen participant's contact after a single call today.

The return values of triggerAction and triggerDefaultAction stay ignored, as they are now. This suits a list, because an action that is disabled for one contact should not keep the others from getting it. Confirmations are requested per participant, so a confirmed action on three people can ask three times. I accept that, because each request carries its own source.

Tests should pin down a list of two participants, checking through actionTriggered that each contact appears once and in list order. Further cases are a list with a null and a foreign QObject among the entries, a repeated participant, and an empty list. One case should delete the second participant from a slot on the first actionTriggered and expect no second run. The single-participant case belongs beside them for both functions. The comments at the top of the file and above the triggers need to mention lists as well.

@@ -1,6 +1,7 @@
-// CommunicationSessionUiData: the participants' actions and profile, the attended-call number, the
-// My Room invitation. The participant models, self-unmute and the presence of the session's
-// one-to-one contact are SessionParticipants', the menus and hover card SessionParticipantMenus'.
+// CommunicationSessionUiData: the participants' actions (for one participant or a list of them) and
+// profile, the attended-call number, the My Room invitation. The participant models, self-unmute
+// and the presence of the session's one-to-one contact are SessionParticipants', the menus and
+// hover card SessionParticipantMenus'.
 
 #include "Utils/CommsSession/communication_session_ui_data.h"
 
@@ -20,6 +21,10 @@
 #include "zelcor/models/comms_session_participants.h"
 #include "zelcor/sessions/session_manager_base.h"
 
+#include <QList>
+#include <QPointer>
+#include <QVariant>
+
 namespace Utils {
 
 using Zelcor::Data::CommsSessionParticipant;
@@ -35,6 +40,44 @@
     return qobject_cast<CommsSessionParticipant*>(value.value<QObject*>());
 }
 
+// The participants the variant stands for: the one it holds, or those of the list it holds, in the
+// list's order. Entries that are no participant are left out, a repeated one counts once.
+QList<QPointer<CommsSessionParticipant>> participantsOf(const QVariant& value)
+{
+    QList<QPointer<CommsSessionParticipant>> participants;
+    if (CommsSessionParticipant* single = participantOf(value)) {
+        participants.append(single);
+        return participants;
+    }
+    const QVariantList entries = value.value<QVariantList>();
+    for (const QVariant& entry : entries) {
+        CommsSessionParticipant* participant = participantOf(entry);
+        if (participant && !participants.contains(participant))
+            participants.append(participant);
+    }
+    return participants;
+}
+
+// Calls `trigger` with the provider once for each participant of the variant. An action may remove
+// a later participant or the provider itself, so both are checked again at every turn.
+template <typename Trigger>
+void triggerForParticipants(Zelcor::Actions::Provider* provider, const QVariant& value, Trigger trigger)
+{
+    const QPointer<Zelcor::Actions::Provider> guard(provider);
+    const QList<QPointer<CommsSessionParticipant>> participants = participantsOf(value);
+    for (const QPointer<CommsSessionParticipant>& participant : participants) {
+        if (!guard)
+            return;
+        const CommsSessionParticipant* chosen = participant.data();
+        if (!chosen)
+            continue;
+        // The provider must know whose contact it works on before the action is triggered; in the
+        // other order the action would run with the source set by an earlier call.
+        guard->setActionSource(chosen->getContact());
+        trigger(*guard);
+    }
+}
+
 } // namespace
 
 QObject* CommunicationSessionUiData::participantSelectionHandlerObject() const
@@ -47,27 +90,19 @@
     return m_SessionParticipants->actions();
 }
 
-// Does nothing when the value holds no participant or there is no actions provider.
+// The value holds one participant or a list of them; the action runs for each in turn. Does nothing
+// when the value holds no participant or there is no actions provider.
 void CommunicationSessionUiData::triggerParticipantAction(const QVariant& participant, int actionId)
 {
-    const CommsSessionParticipant* chosen = participantOf(participant);
-    if (!chosen || !m_ContactActionsProvider)
-        return;
-    // The provider must know whose contact it works on before the action is triggered; in the
-    // other order the action would run with the source set by an earlier call.
-    m_ContactActionsProvider->setActionSource(chosen->getContact());
-    m_ContactActionsProvider->triggerAction(actionId);
+    triggerForParticipants(m_ContactActionsProvider, participant,
+        [actionId](Zelcor::Actions::Provider& provider) { provider.triggerAction(actionId); });
 }
 
+// As triggerParticipantAction, but the provider picks the action itself, for each participant anew.
 void CommunicationSessionUiData::triggerParticipantDefaultAction(const QVariant& participant)
 {
-    const CommsSessionParticipant* chosen = participantOf(participant);
-    if (!chosen || !m_ContactActionsProvider)
-        return;
-    // As in triggerParticipantAction, the source is set first, but here the provider picks the
-    // action itself.
-    m_ContactActionsProvider->setActionSource(chosen->getContact());
-    m_ContactActionsProvider->triggerDefaultAction();
+    triggerForParticipants(m_ContactActionsProvider, participant,
+        [](Zelcor::Actions::Provider& provider) { provider.triggerDefaultAction(); });
 }
 
 void CommunicationSessionUiData::showParticipantContactCard(
